The checks on the DeviceCapabilitiesW lists lean on counts. A query that writes one entry too many goes unnoticed, a name that fills its slot is read on into the next one, and a caller's device mode asking for A3 is compared by the number of papers alone. The burst case, too, only counts the ready papers.

Please have the list checks cover what is written. They should catch an entry past the announced count, compare papers and names when a device mode is handed in, and name the ready papers in the burst. Also cover one paper loaded in all three trays.

The helper `List` makes the size call, allocates exactly `n * perEntry` elements, makes the filling call, and expects the second answer to equal the first. That proves that the two answers agree, but it says nothing about how much the filling call writes. If the library announces two papers and writes three, both answers can still be 2, and the third entry lands behind the end of the vector. Without a memory checker the case may well pass.

The need is the same elsewhere. `Ask` already accepts a device mode, but `List` has no way to pass one on, so the A3 check can only use the size call. It compares `Ask(DC_PAPERS, ...)` with `papers.size()`, although its comment promises that the same papers are listed. If the plain list were 8, 9 and the merged one 9, 8 or even 9, 9, the present line would compare 2 with 2 and be satisfied.

I therefore give `List` a third parameter, `devmode`, which defaults to null, and hand it to both calls. Both calls need it, because a buffer sized by a query without the device mode need not fit the answer to a query with it. The existing uses with one or two arguments still compile and still ask with a null device mode.

For the overrun I allocate one spare entry after the announced ones and fill its bytes with `kUntouched`, which is 0xA5. After the filling call every byte of the spare entry has to hold that value. For a count of 2 with 64 characters per entry, the present buffer has 128 `WCHAR` elements. The new one has 192, and elements 128 to 191 start as 0xA5A5. A library that writes a third name there now fails the check with the index in the message.

Zero would be a poor filler, since a library that clears one slot too many would leave it looking untouched. A run of 0xA5 bytes is unlikely to come out of a paper number, a size or a name. I fill with `memset` over the raw bytes instead of a typed value, because `List` is used with `WORD`, `WCHAR`, `DWORD`, `LONG` and `POINTL`, and one byte pattern suits them all. The spare entry is cut off before `List` returns, so callers that compare sizes or whole vectors get what they get today.

There is one small difference when a list is empty. With a count of 0 the present vector has no storage, so its `data()` may be null and the second call may be just another size call. With the spare entry the pointer is always a real buffer, so the second call really is the filling call, and it should write nothing.

`Name` has a related weakness. It builds the string from a bare pointer, so it reads until it meets a zero, wherever that is. The spooler's header says that a name filling its slot has no terminating zero. With slots of four characters holding "ABCD" and then "EF", entry 0 comes out as "ABCDEF" today. I bound the search at the end of the slot, which gives "ABCD", and a shorter name still ends at its own terminator. The last entry of a list no longer depends on what lies behind the vector either.

The lookup of a paper's name sits in a lambda, `nameOf`, inside the tray case, and the burst case now needs the same lookup. I move it into the fixture as `PaperName`. The lambda never checks whether the paper was found: for a missing paper its position equals `papers.size()`, and it would read a slot that does not exist. `PaperName` reports a failure naming the paper and returns an empty string instead. It also refuses a name list whose length does not match the paper list.

For the device mode that asks for A3, I compare the complete paper vector, so the order counts as well as the number. Names are compared entry by entry through `Name`, not as raw vectors, because characters after a terminator carry no meaning and should not decide a check. For sizes I pin A4 at 2100 by 2970, the same values that the plain query is held to. I do not demand that every size is identical, because a user-defined paper might take its measurements from the device mode, and nothing here settles that.

The tray case currently loads A4, A3 and A4 and expects two entries. I keep that and then put A4 into the second tray as well, so all three trays hold the same paper. The list should then have exactly 64 characters, one slot, bearing A4's name. This follows from behaviour that is already checked: trays one and three collapse in this case, and trays one and two collapse at the end of the burst case. `SetWord` remembers the earlier value on each call, and probably the teardown undoes the changes in reverse, so writing `Tray2Paper` twice should be harmless.

The burst case is about which context answers, yet it only sees 1, 1 and 2. A parked context that listed A3 alone would also answer 1. I let `ask` take an output buffer and add a local `readyPapers` that makes the size call and the filling call on the one handle and returns the names. The checks then expect A4 alone on the first query, A4 alone from the parked context, and A4 followed by A3 once a new context is made. Equality of the vectors includes the counts, so no present expectation is lost.

The extra queries must not disturb the timing that this case is about. `readyPapers` makes both of its calls at the same overridden tick, so the 400, 400 and 600 ms steps between ticks stay as they are. If the life of a context is counted from its last use, the last use still falls on the same tick as before. If it is counted from its creation, the creation does too.

The expected names need more care, because `PaperName` goes through the spooler and each of those queries has a handle of its own. If the library keeps only one parked context, such a query in the middle of the burst could push out the one under test. I therefore fetch both names before the first query of the burst and compare against the stored strings afterwards. The tick is the same, but the handle differs, so those queries should not serve the burst.

I leave some tempting expectations out. It would be easy to require a name for every bin, or to list the page counts for the remaining stored kinds, but nothing here establishes those answers. What has to be pinned down is narrower: nothing written in the entry after the last one, the same papers and names with a caller's device mode, one entry for three equal trays, and the right papers from the parked and the new context. All of it lives in the fixture and its cases, so the program itself needs no change.

@@ -20,6 +20,8 @@
 
 constexpr char16_t kPrinter[] = u"ZUNT Sample";
 constexpr DWORD kUnsupported = 0xFFFFFFFFu;
+// Fills the memory a query must leave alone.
+constexpr BYTE kUntouched = 0xA5;
 // The stored device mode's N-up kind (zdmNUPPOSTKind) lies at this byte of the record.
 constexpr std::size_t kNupKindAt = 446;
 
@@ -102,17 +104,38 @@
     static DWORD Ask(WORD index, void* out = nullptr, const DEVMODEW* devmode = nullptr) {
         return static_cast<DWORD>(DeviceCapabilitiesW(kPrinter, nullptr, index, static_cast<LPWSTR>(out), devmode));
     }
-    // The size call, then the filling call into entries of `perEntry` elements.
+    // The size call, then the filling call into entries of `perEntry` elements, both with
+    // the caller's device mode when one is given. One spare entry follows the announced
+    // ones and must come back as it went in.
     template <typename T>
-    static std::vector<T> List(WORD index, std::size_t perEntry = 1) {
-        const DWORD n = Ask(index);
+    static std::vector<T> List(WORD index, std::size_t perEntry = 1, const DEVMODEW* devmode = nullptr) {
+        const DWORD n = Ask(index, nullptr, devmode);
         if (n == kUnsupported) return {};
-        std::vector<T> out(n * perEntry);
-        EXPECT_EQ(Ask(index, out.data()), n) << index;
+        const std::size_t used = n * perEntry;
+        std::vector<T> out(used + perEntry);
+        std::memset(out.data() + used, kUntouched, perEntry * sizeof(T));
+        EXPECT_EQ(Ask(index, out.data(), devmode), n) << index;
+        const auto* spare = reinterpret_cast<const BYTE*>(out.data() + used);
+        EXPECT_TRUE(std::all_of(spare, spare + perEntry * sizeof(T), [](BYTE b) { return b == kUntouched; }))
+            << index << " wrote past its last entry";
+        out.resize(used);
         return out;
     }
+    // An entry's text: up to its terminator, or the whole slot when the name fills it.
     static std::u16string Name(const std::vector<WCHAR>& names, std::size_t i, std::size_t chars) {
-        return std::u16string(names.data() + i * chars);
+        const WCHAR* slot = names.data() + i * chars;
+        return std::u16string(slot, std::find(slot, slot + chars, u'\0'));
+    }
+    // The name the paper list gives `paper`; a paper without one fails the case.
+    static std::u16string PaperName(WORD paper) {
+        const std::vector<WORD> papers = List<WORD>(DC_PAPERS);
+        const std::vector<WCHAR> names = List<WCHAR>(DC_PAPERNAMES, 64);
+        const auto at = static_cast<std::size_t>(std::find(papers.begin(), papers.end(), paper) - papers.begin());
+        if (at == papers.size() || names.size() != papers.size() * 64) {
+            ADD_FAILURE() << "no name for paper " << paper;
+            return {};
+        }
+        return Name(names, at, 64);
     }
 
     void SetData(const char16_t* name, DWORD type, const void* data, DWORD size) {
@@ -233,11 +256,20 @@
     EXPECT_LE(Ask(DC_STAPLE), 1u);
     for (WORD index : {DC_BINADJUST, DC_EMF_COMPLIANT, DC_DATATYPE_PRODUCED}) EXPECT_EQ(Ask(index), kUnsupported);
     // A device mode the caller hands in is merged first; one asking for A3 still lists
-    // the same papers.
+    // the same papers in the same order, under the same names, and A4 at its own size.
     std::vector<BYTE> dm = StoredDevmode();
     ASSERT_FALSE(dm.empty());
-    reinterpret_cast<DEVMODEW*>(dm.data())->dmPaperSize = DMPAPER_A3;
-    EXPECT_EQ(Ask(DC_PAPERS, nullptr, reinterpret_cast<DEVMODEW*>(dm.data())), papers.size());
+    auto* askingA3 = reinterpret_cast<DEVMODEW*>(dm.data());
+    askingA3->dmPaperSize = DMPAPER_A3;
+    EXPECT_EQ(List<WORD>(DC_PAPERS, 1, askingA3), papers);
+    const std::vector<WCHAR> namesForA3 = List<WCHAR>(DC_PAPERNAMES, 64, askingA3);
+    ASSERT_EQ(namesForA3.size(), names.size());
+    for (std::size_t i = 0; i < papers.size(); ++i)
+        EXPECT_EQ(Name(namesForA3, i, 64), Name(names, i, 64)) << papers[i];
+    const std::vector<POINTL> sizesForA3 = List<POINTL>(DC_PAPERSIZE, 1, askingA3);
+    ASSERT_EQ(sizesForA3.size(), sizes.size());
+    EXPECT_EQ(sizesForA3[a4].x, 2100);
+    EXPECT_EQ(sizesForA3[a4].y, 2970);
 }
 
 TEST_F(DeviceCapabilities, DuplexFollowsTheUnitAndTheLock) {
@@ -272,14 +304,13 @@
     const std::vector<WCHAR> ready = List<WCHAR>(DC_MEDIAREADY, 64);
     ASSERT_EQ(ready.size(), 2u * 64);
     // Each paper by the name the paper list gives it.
-    const std::vector<WORD> papers = List<WORD>(DC_PAPERS);
-    const std::vector<WCHAR> names = List<WCHAR>(DC_PAPERNAMES, 64);
-    auto nameOf = [&](WORD paper) {
-        const auto at = std::find(papers.begin(), papers.end(), paper) - papers.begin();
-        return Name(names, static_cast<std::size_t>(at), 64);
-    };
-    EXPECT_EQ(Name(ready, 0, 64), nameOf(DMPAPER_A4));
-    EXPECT_EQ(Name(ready, 1, 64), nameOf(DMPAPER_A3));
+    EXPECT_EQ(Name(ready, 0, 64), PaperName(DMPAPER_A4));
+    EXPECT_EQ(Name(ready, 1, 64), PaperName(DMPAPER_A3));
+    // The same paper in all three trays is one entry.
+    SetWord(u"Tray2Paper", DMPAPER_A4);
+    const std::vector<WCHAR> same = List<WCHAR>(DC_MEDIAREADY, 64);
+    ASSERT_EQ(same.size(), 64u);
+    EXPECT_EQ(Name(same, 0, 64), PaperName(DMPAPER_A4));
 }
 
 // A parked context serves the next query on the same printer handle. DeviceCapabilitiesW
@@ -296,20 +327,35 @@
     using Query = DWORD(WINAPI*)(HANDLE, PWSTR, WORD, PVOID, PDEVMODEW);
     auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(library, "DrvDeviceCapabilities")));
     ASSERT_NE(query, nullptr);
-    auto ask = [&](WORD index) { return query(printer_, const_cast<PWSTR>(kPrinter), index, nullptr, nullptr); };
+    auto ask = [&](WORD index, void* out = nullptr) {
+        return query(printer_, const_cast<PWSTR>(kPrinter), index, out, nullptr);
+    };
+    // The loaded papers by name, both calls on the one handle and at the same tick.
+    auto readyPapers = [&] {
+        std::vector<std::u16string> papers;
+        const DWORD n = ask(DC_MEDIAREADY);
+        if (n == kUnsupported) return papers;
+        std::vector<WCHAR> names(std::size_t{n} * 64);
+        EXPECT_EQ(ask(DC_MEDIAREADY, names.data()), n);
+        for (std::size_t i = 0; i < n; ++i) papers.push_back(Name(names, i, 64));
+        return papers;
+    };
+    // Taken before the burst: these queries go through the spooler, on other handles.
+    const std::vector<std::u16string> onlyA4{PaperName(DMPAPER_A4)};
+    const std::vector<std::u16string> a4AndA3{onlyA4[0], PaperName(DMPAPER_A3)};
 
     SetDword(u"Tray1Field", 1);
     SetWord(u"Tray1Paper", DMPAPER_A4);
-    EXPECT_EQ(ask(DC_MEDIAREADY), 1u);
+    EXPECT_EQ(readyPapers(), onlyA4);
     // A second loaded paper is seen only by a context made after it.
     SetDword(u"Tray2Field", 1);
     SetWord(u"Tray2Paper", DMPAPER_A3);
     ZuntSetTickCountOverride(now_ += 400);
     EXPECT_GT(ask(DC_PAPERS), 0u);
     ZuntSetTickCountOverride(now_ += 400);
-    EXPECT_EQ(ask(DC_MEDIAREADY), 1u) << "the context parked 400 ms ago";
+    EXPECT_EQ(readyPapers(), onlyA4) << "the context parked 400 ms ago";
     ZuntSetTickCountOverride(now_ += 600);
-    EXPECT_EQ(ask(DC_MEDIAREADY), 2u) << "a new context after 600 ms";
+    EXPECT_EQ(readyPapers(), a4AndA3) << "a new context after 600 ms";
     // Through the spooler each query has its own handle, so each sees the printer now.
     SetWord(u"Tray2Paper", DMPAPER_A4);
     EXPECT_EQ(Ask(DC_MEDIAREADY), 1u);
